The huge-tree test in the fault and concurrency tests cannot tell a walk that went through the whole generated tree from one that skipped folders, whenever the search expects to find nothing: both end with zero results and little memory used. Nor does anything check that a stop requested in the middle of such a tree spares the search the rest of it. Have the huge-tree searches confirm that the walk got through as many entries as the tree holds, and cover a stop at a fixed point inside a generated tree, so that skipped folders and ignored stops fail the tests.

The check after the run compares `results.count()` with `t.found` and then, when memory was measured, bounds the growth. Where `t.found` is 0, because no generated name matches the pattern, the comparison says nothing about the walk. The engine skips a folder that it cannot open, so a search that skipped the root would also deliver zero items, and its memory would grow even less. The test claims that a huge tree finishes in bounded memory, yet it would accept a tree that was barely visited.

The best witness of how far the walk got is the generated file system itself, since every entry the walk sees comes out of `GeneratedDirectory::next()`. I count there, right after `++at_`, which is reached only when an entry is really handed out. The call that returns false at the end of a folder leaves the function earlier and is not counted. The counter belongs in `GeneratedFileSystem` rather than in the directory, because there is one directory object per open folder and the total must span them.

The expected total follows from the two numbers the tree is built from. The root lists `folders_ + files_` entries, and each of its subfolders is opened with zero folders and `files_` files, so the sum is `folders + files + folders * files`. I convert to `std::size_t` before multiplying, so that the product is not computed in `int`. Computing the total in the class keeps it next to the shape it describes, whereas another hand-written number per tree could drift away from that shape.

Take 1000 folders and 999 files. The root gives 1999 entries and the subfolders give 999,000, which makes 1,000,999. Suppose the walk listed the root and then failed to enter any subfolder, with a pattern that matches nothing. Under the present check the count is 0, the expected value is 0, and the test passes. With the new comparison `passed()` is 1999 against 1,000,999, and the test fails. A walk that listed some folder twice would overshoot the total and fail as well.

The same counter makes a stop reproducible. A stop sent from another thread after a delay lands at a different entry on every run, and on a fast machine it may land after the end, so a test of that sort can only make loose claims. Instead, `stopAt()` lets `next()` call `requestStop()` when the chosen entry is handed out. The criteria allow that call from any thread, including the walking one. The default of 0 means no stop, because the counter is already at least 1 when it is compared, so the existing searches are not affected.

For the new test I stop at entry 5000 of the same 1000 by 999 shape. After the root's 1999 entries, three full subfolders bring the count to 4996, so entry 5000 is the fourth one in the fourth subfolder the walk enters. That puts the stop properly inside the tree, with most of the subfolders still ahead. An engine that ignored the request would reach 1,000,999 and fail the `EXPECT_LT`.

I keep the upper bound at "fewer than all entries". How often the engine looks at the stop flag, per entry or per folder, is its own choice, and I don't want the test to fix it. The lower bound, `passed() >= kStopAt`, makes sure that the walk got to the stop at all and did not end early for another reason. `run()` should still return 1, since 0 is reserved for missing criteria or a contents expression that does not compile, and `failed()` should be false, because a stop is not a failure. The pattern is `*.dat`, so files do match, and the results can be at most as many as the entries passed.

A plain `std::size_t` is enough for the counter. Both tests call `run()` on the test's own thread, and this file system keeps the default answer of false for `opensFoldersOnAnyThread()`, so folders are not listed on other threads. The new test restores the previous file system right after the run and uses `EXPECT_TRUE` for `prepare()`, so a failure there cannot return early and leave a dead file system installed. The comment at the top of the file also has to mention both new claims.

@@ -1,7 +1,8 @@
 // Many searches over one tree at once, each stopped at a random moment and started again,
 // then left to finish: none crashes, hangs or loses an item, and (under `make tsan`) none
 // races with another. Also trees far larger than any test folder, from a generated file
-// system: the walk finishes and its memory does not grow with the entries it passes.
+// system: the walk finishes, having passed every entry once, its memory does not grow with
+// the entries it passes, and a stop in its middle leaves the rest unwalked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,19 @@
     bool exists(const std::string&) override { return true; }
     std::vector<MountPoint> mounts() override { return {}; }
 
+    // The entries of the whole tree, and how many of them were handed out so far.
+    std::size_t entries() const {
+        const auto folders = static_cast<std::size_t>(folders_);
+        const auto files = static_cast<std::size_t>(files_);
+        return folders + files + folders * files;
+    }
+    std::size_t passed() const { return passed_; }
+    // Requests the stop of `criteria` as the entry of this number, from 1, is handed out.
+    void stopAt(std::size_t entry, SearchCriteria& criteria) {
+        stopAt_ = entry;
+        toStop_ = &criteria;
+    }
+
   private:
     class GeneratedDirectory : public Directory {
       public:
@@ -150,6 +164,8 @@
             name_ = buffer;
             name = name_;
             ++at_;
+            if (++fs_.passed_ == fs_.stopAt_)
+                fs_.toStop_->requestStop();
             return true;
         }
         bool stat(std::string_view, EntryInfo& info) override {
@@ -173,7 +189,34 @@
 
     int folders_;
     int files_;
+    std::size_t passed_ = 0;
+    std::size_t stopAt_ = 0;  // 0 = never
+    SearchCriteria* toStop_ = nullptr;
 };
+
+TEST(FaultConcurrencyTest, StopInsideAHugeTreeLeavesTheRestUnwalked) {
+    constexpr std::size_t kStopAt = 5000;  // in the fourth subfolder entered
+    GeneratedFileSystem fs(1000, 999);
+    FileSystem* const previous = fileSystem();
+    setFileSystem(&fs);
+    ResultsStore results;
+    SearchCriteria c;
+    c.lookIn = {"/generated/"};
+    c.fileName = "*.dat";
+    std::string error;
+    EXPECT_TRUE(c.prepare(error)) << error;
+    c.sink = &results;
+    fs.stopAt(kStopAt, c);
+
+    SearchEngine engine(&c, nullptr);
+    EXPECT_EQ(engine.run(), 1);
+    setFileSystem(previous);
+
+    EXPECT_FALSE(engine.failed());
+    EXPECT_GE(fs.passed(), kStopAt);
+    EXPECT_LT(fs.passed(), fs.entries());
+    EXPECT_LE(results.count(), fs.passed());
+}
 
 // The process's resident memory in kB, now and at its peak since the last reset.
 long statusKb(const char* field) {
@@ -226,6 +269,8 @@
         setFileSystem(previous);
 
         EXPECT_EQ(results.count(), t.found);
+        // Finding nothing must not come from folders left out.
+        EXPECT_EQ(fs.passed(), fs.entries());
         if (measured && before > 0 && peak > 0) {
             // The walk itself keeps nothing per entry; found items cost what they hold.
             const long allowedKb = 16 * 1024 + static_cast<long>(t.found) / 2;
